The table-driven syntax and lexical error tests for CParsedFormula would accept a report that names the wrong formula, arrives as a warning or brings extra messages. They should pin all three, because whoever reads the log relies on them to find the bad formula.

Both table-driven error tests look only at a fragment of the report. The syntax test counts occurrences of ": syntax error" and compares that count with c.errors, while the lexical test only asks whether ": lexical error at character " occurs somewhere. Neither looks at the text before the colon, at the message type or at how many messages the log holds. The class promises information messages, and the formula's own text at the front is what tells the log's owner which input was refused.

Take the formula "1 2" with one expected error. If the parser logged "?: syntax error: extraneous input '2', expected <EOF>", the present count would be 1 and the check would pass. With the formula joined to the marker, the search is for "1 2: syntax error", which gives 0 and fails. Similarly, if "x@" had its lexical message logged twice, the present find would still succeed, whereas a count of "x@: lexical error at character " gives 2 against an expected 1.

I build on CountOccurrences and the joined report, which the syntax test already uses, so failures keep printing the formula and the whole report. Comparing complete messages for every case would be stricter, but it would tie each table row to the parser's exact wording and to the position the lexer picks, which is less obvious when an error falls inside a token. The formula prefix, the number of messages and their type are the parts that should hold for any input. For the type I use GetCountOfType with kInformation, since the log already offers that count.

The old lexical find can go, because a matching count of the longer text implies it wherever an error is expected. The existing syntax count stays, since it catches a syntax message that names some other formula. For an empty formula the longer text is just ": syntax error", so the prefix check adds nothing there, but the message count and the type count still apply. Only the tests change, and the parser should already satisfy them, given what its class comment says about reporting.

@@ -249,6 +249,13 @@
         // Each counted parser error must produce exactly one ": syntax error" message, and a
         // syntax error never raises the lexer count.
         EXPECT_EQ(CountOccurrences(report, ": syntax error"), c.errors) << c.formula << "\n" << report;
+        // Each of them names the formula right before the colon, so a reader of the log can tell which
+        // text was refused.
+        const std::string named = std::string(c.formula) + ": syntax error";
+        EXPECT_EQ(CountOccurrences(report, named), c.errors) << c.formula << "\n" << report;
+        // The log holds no other message, and all of them are information.
+        EXPECT_EQ(log.GetMessages().GetSize(), c.errors) << c.formula << "\n" << report;
+        EXPECT_EQ(log.GetCountOfType(Orvik::Core::kInformation), c.errors) << c.formula << "\n" << report;
     }
 }
 
@@ -301,7 +308,13 @@
         EXPECT_EQ(parsed.GetLexerErrorCount(), c.errors) << c.formula << "\n" << report;
         EXPECT_EQ(parsed.GetParserErrorCount(), 0) << c.formula << "\n" << report;
         EXPECT_STREQ(parsed.GetTree().ToStringTree(), c.tree) << c.formula;
-        EXPECT_NE(report.find(": lexical error at character "), std::string::npos) << c.formula;
+        // Each counted lexical error gives exactly one message, which names the formula right before the
+        // colon.
+        const std::string named = std::string(c.formula) + ": lexical error at character ";
+        EXPECT_EQ(CountOccurrences(report, named), c.errors) << c.formula << "\n" << report;
+        // No syntax error or other message comes with it, and its type is information.
+        EXPECT_EQ(log.GetMessages().GetSize(), c.errors) << c.formula << "\n" << report;
+        EXPECT_EQ(log.GetCountOfType(Orvik::Core::kInformation), c.errors) << c.formula << "\n" << report;
     }
 }
 
